The beach serving tests say little about an item that must not be served. A wrong drop is tried against one-item orders, and the checks differ from place to place: the ice-cream glass has its height left unchecked, and the cup dropped after time up is checked for its existence alone. Wrong drops on two-item orders should be covered as well, both while the two ordered items are open and after one of them is served. A refused item should return to its place with no match sound, and an open order should stay as it was.

The tests already know what a refusal looks like, but that knowledge is spread over three places that each check a different part of it. The juice glass over ordered popcorn is checked for x, y, the leave sound and the bubble's child count. The ice-cream glass with wrong scoops is checked for x, its pulse, its drawing orders and the child count. The cup dropped after time up is only checked to be alive. A regression that one place would notice can pass the other two.

Take the pair 001 then 002 in the flavour loop. The first wrong glass is 002, 001, and today the position check after its drop is a single EXPECT_NEAR on x. If the glass came back at the right x but the wrong height, that check would still pass. A match sound played for a refused glass would pass too, because nothing between the drop and the dust bin counts sounds.

The bigger gap is in the orders themselves. Both wrong-item drops start from start_with_one, so the serving rules have a single ordered item to compare with. A two-item order is harder: after one item is served, the remaining one sits at index 1, and the hint in GameManager helps the rules tell which one that is. A mistake in that bookkeeping would show as a wrong item being accepted, and correct serves alone do not reveal it.

I want one definition of a refusal that every wrong drop uses. Repeating the longer list of checks in each test would work, but the present state shows how such copies drift apart. The fixture already has serve_onto for the successful case, so a counterpart for the refused case belongs next to it.

There are really two situations, so I split the definition. After time up no order is open, and the claim is only that the cup goes back to its place, still exists and triggers no match sound. That is expect_snap_back, which takes a point. With an open order there is more to say, so expect_refused takes the number of an ordered item, calls the first helper, and then checks that level->helper is still true, that the bubble has the same number of children, that both hint values are unchanged, and that the leave sound has played once more.

The leave count does more than check a sound. An item that could not be picked up at all would also sit at its rest position with no match sound, so the position checks alone could pass for the wrong reason. One extra leave sound shows that a hold took place and ended without a serve. I keep this check out of the time-up case, because the present test there says nothing about that sound and I have not confirmed how a hold behaves once the order is closed.

The juice test aims its drop at bubble()->child(1), the ordered item, while serve_onto aims at ordered(g), the kind object shown inside it. The serving rules hit-test the kind object, so a refusal is only meaningful if the drop lands there. expect_refused therefore uses ordered(g)->position(), the same target that correct items are served on. The two points may coincide in this scene, but the test should not depend on that.

For untouched two-item orders I use three cases: a juice glass over two popcorn cups, a cup over two juices, and an ice cream over two ice creams. Each item is dropped on ordered item 1 and then on ordered item 2. In each case it matches neither, so it does not matter whether the drag to one passes over the other. The second drop also shows that a refused item can be picked up again. At the end the bubble must still have three children.

The ice-cream case needs careful flavours. Ordered item 1 gets 001 and 002, item 2 gets 003 and 004, and the glass holds 001 and 004. Its first scoop is right for item 1 and its second is right for item 2, each in the correct slot. Rules that accepted a glass on one matching slot, or took the slots from different ordered items, would serve it. Comparing both slots against one item gives 001 and 004 against 001 and 002, then against 003 and 004, and neither is a match.

The half-served order gets a test of its own. With juice and popcorn ordered, I serve the juice, make a second juice and drop it on the popcorn that is now at index 1. Rules that still treated index 1 as the juice would accept it. The new checks expect it back in place, with two children in the bubble and the hint as the first serve left it. The mirrored case serves the popcorn first and drops a second cup on the juice.

The same test covers two ice creams in both directions. After 001, 002 is served, another 001, 002 glass goes onto the 003, 004 item, and after 003, 004 is served, another such glass goes onto 001, 002. This matters because both ordered items are of the same kind here, so the kind cannot separate them and only the flavours can.

I leave out mixed drops such as a cup over an ordered ice cream. Whether those are refused depends on how the sprites of the two kind objects are named, and that still has to be checked in the scene. For juice and popcorn the existing refusal of a juice glass over popcorn already shows that their names differ, and that comparison holds in both directions. Patience is the other limit I respect: no new case makes more than two items within one order.

Failure handling needs some care, since a wrongly accepted item is destroyed and may take its bubble with it. expect_snap_back holds the item through an ObjectRef and asserts that it is alive before reading its position, and expect_refused returns on a fatal failure before it touches the bubble. A fatal assertion in a helper does not stop the calling test, so the loops assert the reference again after each drop. The juice test keeps a raw pointer, so its only_child comparison becomes an ASSERT_EQ ahead of the reads of that pointer. A SCOPED_TRACE with the ordered item's number shows which drop failed.

The existing checks keep their strength. The x comparison for ice-cream glasses moves into the helper and gains y, while the pulse, the drawing orders and the explicit child count of 2 stay in the tests. I keep the pulse and the orders out of the shared helper, because they belong to particular items and I have not confirmed them for the popcorn cup. What the helpers pin down is what a refusal means for any item: it is back in its place, and nothing about the order has moved.

@@ -28,6 +28,33 @@
   void serve_onto(Object* item, int g, bool let_go = true) {
     // With let_go false the pointer stays down on the target and the caller must release it.
     drag_item(item, ordered(g)->position(), 10, let_go);
+  }
+  // Drops an item at a point where it must serve nothing: it is back where it lay, and no match
+  // sound has played.
+  void expect_snap_back(Object* item, const Vec3& to) {
+    ObjectRef kept = item;
+    Vec3 rest = item->position();
+    int matches = sounds("match");
+    drag_item(item, to);
+    h->step();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->position().x, rest.x, 1e-5);
+    EXPECT_NEAR(kept->position().y, rest.y, 1e-5);
+    EXPECT_EQ(sounds("match"), matches);
+  }
+  // Drops a wrong item onto ordered item g: it snaps back, and the open order is as it was.
+  void expect_refused(Object* item, int g) {
+    SCOPED_TRACE("onto ordered item " + std::to_string(g));
+    int items = bubble()->child_count(), leaves = sounds("leave");
+    int hint_a = GameManager::Instance().a, hint_b = GameManager::Instance().b;
+    expect_snap_back(item, ordered(g)->position());
+    if (HasFatalFailure()) return;  // served after all: the bubble may be gone too
+    EXPECT_TRUE(level->helper);
+    EXPECT_EQ(bubble()->child_count(), items);
+    EXPECT_EQ(GameManager::Instance().a, hint_a);
+    EXPECT_EQ(GameManager::Instance().b, hint_b);
+    // A hold that ends without a serve plays this once; a serve leaves the count alone.
+    EXPECT_EQ(sounds("leave"), leaves + 1);
   }
 };
 
@@ -92,11 +119,8 @@
         for (auto wrong : {std::pair{second, first}, std::pair{first, first}}) {
           ObjectRef glass = make_ice_cream(wrong.first, wrong.second);
           ASSERT_TRUE(glass);
-          Vec3 rest = glass->position();
-          serve_onto(glass.get(), 1);
-          h->step();
+          expect_refused(glass.get(), 1);
           ASSERT_TRUE(glass);
-          EXPECT_NEAR(glass->position().x, rest.x, 1e-5);
           EXPECT_TRUE(pulsing(glass.get()));
           EXPECT_EQ(order(glass->child(0)), 8);
           EXPECT_EQ(order(glass->child(1)), 6);
@@ -120,18 +144,42 @@
 TEST_F(BeachServing, AWrongItemSnapsBackAndServesNothing) {
   start_with_one(kPopcorn);
   Object* glass = make_juice();
-  Vec3 rest = glass->position();
-  int leaves = sounds("leave");
-  drag_item(glass, bubble()->child(1)->position());
-  h->step();
-  EXPECT_EQ(only_child("Glass_Container"), glass);
-  EXPECT_NEAR(glass->position().x, rest.x, 1e-5);
-  EXPECT_NEAR(glass->position().y, rest.y, 1e-5);
+  expect_refused(glass, 1);
+  ASSERT_EQ(only_child("Glass_Container"), glass);
   EXPECT_EQ(order(glass), 14);
   EXPECT_TRUE(pulsing(glass));
-  // A hold that ends without a serve plays this once; a serve leaves the count alone.
-  EXPECT_EQ(sounds("leave"), leaves + 1);
   EXPECT_EQ(bubble()->child_count(), 2);
+}
+
+// The same item is dropped on both ordered items in turn, so a refused item must also be one that
+// can be picked up again.
+TEST_F(BeachServing, AWrongItemServesNeitherOfTwoOrderedItems) {
+  struct Case {
+    const char* name;
+    int ordered_kind;  // of both ordered items
+    int dropped_kind;
+  };
+  const Case cases[] = {
+      {"juice over two popcorn cups", kPopcorn, kJuice},
+      {"popcorn over two juices", kJuice, kPopcorn},
+      {"ice cream with a scoop of each", kIce, kIce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with_two(c.ordered_kind, c.ordered_kind);
+    if (c.ordered_kind == kIce) {
+      order_flavours(1, "001", "002");
+      order_flavours(2, "003", "004");
+    }
+    // The glass has slot 1 of the first ice cream and slot 2 of the second: half right for each.
+    ObjectRef item = c.dropped_kind == kIce ? make_ice_cream("001", "004") : make(c.dropped_kind);
+    ASSERT_TRUE(item);
+    for (int g : {1, 2}) {
+      expect_refused(item.get(), g);
+      ASSERT_TRUE(item);
+    }
+    EXPECT_EQ(bubble()->child_count(), 3);
+  }
 }
 
 // After the first serve both hint values tell which item went: 3 for ordered item 1, 2 for ordered
@@ -184,6 +232,44 @@
   }
 }
 
+// Once one of two items is served the other sits at index 1, whichever it was. A second item like
+// the served one must not be taken for it there.
+TEST_F(BeachServing, ASecondItemLikeTheServedOneIsRefusedByWhatIsLeft) {
+  struct Case {
+    const char* name;
+    int first, second;  // kinds ordered
+    int served;         // which ordered item is served (1 or 2)
+  };
+  const Case cases[] = {
+      {"juice served, popcorn left", kJuice, kPopcorn, 1},
+      {"popcorn served, juice left", kJuice, kPopcorn, 2},
+      {"first ice cream served", kIce, kIce, 1},
+      {"second ice cream served", kIce, kIce, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with_two(c.first, c.second);
+    if (c.first == kIce) {
+      order_flavours(1, "001", "002");
+      order_flavours(2, "003", "004");
+    }
+    auto make_served = [&] {
+      if (c.first != kIce) return make(c.served == 1 ? c.first : c.second);
+      return c.served == 1 ? make_ice_cream("001", "002") : make_ice_cream("003", "004");
+    };
+    ObjectRef served = make_served();
+    ASSERT_TRUE(served);
+    serve_onto(served.get(), c.served);
+    h->step();
+    ASSERT_FALSE(served);
+    ObjectRef again = make_served();
+    ASSERT_TRUE(again);
+    expect_refused(again.get(), 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bubble()->child_count(), 2);
+  }
+}
+
 // Two equal items both match the dropped one, yet each drop may take only one of them; the count
 // of match sounds tells one serve from two.
 TEST_F(BeachServing, OneDropServesOneOfTwoEqualItems) {
@@ -239,8 +325,7 @@
   // A 3 marks a time-up, as against a completed order; without it the drop below would prove
   // nothing.
   ASSERT_EQ(level->a, 3);
-  drag_item(cup.get(), Vec3{0, 0.5f, 0});
-  h->step();
+  expect_snap_back(cup.get(), Vec3{0, 0.5f, 0});
   EXPECT_TRUE(cup);
 }
 
